The snap guides and the selection box in the OpenGL preview are single-pixel lines in one fixed light cyan. Over a background picture or an element of a similar colour they disappear, just when the user needs them to place or select something. Make both stand out on any background, light or dark. The cyan lines should stay on the pixels they use today, and where two guides cross, both should remain unbroken. It is fine if the lines take up one more pixel on either side. The helper outlines have configurable colours and should look as they do now.

Both drag overlays take their colour from the same literal, `glColor4f(0.0f, 0.9f, 1.0f, 1.0f)`, set once in `SnapGuides` and once in `SelectionBox`. Each then draws lines one view pixel wide. Nothing else separates them from what is underneath, so their visibility depends entirely on the background. Over a sky or a pale blue picture the difference can shrink to almost nothing, and over a patch of exactly that cyan it is zero.

Choosing another fixed colour only moves the problem to another kind of background. Deriving the colour from the pixels underneath would mean reading the frame back or using a logic operation, and inverting a middle grey gives nearly the same grey. What works everywhere is a pair of colours far apart in brightness, side by side. If the background swallows the cyan, the black beside it remains, and if it swallows the black, the cyan remains.

The pair could also be a dashed line, black with cyan dashes on the same pixels. That takes no extra space, but it breaks the guide into pieces, and a guide is easiest to compare with an element's edge when it is continuous. I prefer to keep the cyan line whole, exactly where it is, and to put a black line on each side of it.

Both sides are needed because of the view's borders. `SnapGuides` clamps the column to the range from 0 to `view.width - 1`, so a guide at the screen's edge sits on the first or last column, and one of its neighbours lies outside the view. The same holds for a selection box that reaches the border: an outer black outline alone would be clipped away there. With a line on each side, at least one of the two is still inside any view more than one pixel across.

The order of drawing matters when a snapped drag has both `guideX` and `guideY`. If I finished the vertical guide with its edges and then drew the horizontal one with its own, the second pair of black lines would cut two gaps into the first cyan line. So all black lines have to come first and all cyan lines last. That order belongs in one place, and I write `DrawEdged` for it: it calls its argument with -1 and 1 in black, then with 0 in cyan. Both overlays go through it.

For the guides, the number passed is a shift in view pixels. `GuideLines` computes the column and the row as the present code does, including the clamp, and adds the shift afterwards. Adding it before the clamp would be wrong: at the right edge the line shifted by 1 would be clamped back onto the cyan column, and at the left edge the one shifted by -1 would be. After the clamp the shifted line simply falls outside the view, and OpenGL clips it.

As an example, take a view of 1280 x 960 and a guide at `guideX` 100. The line maps to column 200, a column is 0.5 virtual units wide, and the present code draws cyan at x 100.25. The new code draws black at 99.75 and 100.75, which are columns 199 and 201, and then cyan at 100.25 again. For `guideX` 640 the column is 1280, clamped to 1279, so cyan stays at 639.75. One black line lands on column 1278 at 639.25, and the other at 640.25 is off the screen.

For the selection box the same number means growth. `OutlinePixels` gets a `grow` parameter that moves all four sides outwards, or inwards when it is negative. In a 640 x 480 view a box at 10, 20 with size 30 x 40 has its cyan outline on columns 10 and 39 and on rows 20 and 59, now as before. The outer black outline is on columns 9 and 40 and rows 19 and 60, and the inner one on columns 11 and 38 and rows 21 and 58.

Small boxes deserve a check, because every selection box starts out tiny. With a width of one pixel at column 10, an inward step puts the left side on 11 and the right side on 9, so the sides have crossed. Those are the columns of the outer black outline, so nothing new is painted there, and whatever falls on column 10 is covered by cyan in the last pass. With a width of two the inner sides swap places on the cyan columns themselves. The same argument holds for the height, so the inner outline needs no special case, only a comment saying why.

The growth should not bring in an integer overflow. A rectangle's position may be close to the limits of int, so I convert `pixels.x` and `pixels.y` to double before subtracting `grow`. The right and bottom sides are already computed in double because of the `1.0` in them, and adding `grow` inside that expression keeps it so.

The conversion from a pixel's index to its centre currently stands twice, as lambdas in `OutlinePixels` and as inline expressions in `SnapGuides`, each with its own `unitsX` and `unitsY`. As the guides' arithmetic has to move into a function of its own anyway, I put the conversion into a small class, `PixelCentres`, which both use. The formula stays the index plus 0.5 times the units per pixel. It divides by the view's size, which is safe because `SnapGuides`, `SelectionBox` and `HelperOutline` all return early for a view without area.

`HelperOutline` shares `OutlinePixels`, so its call has to say which outline it means. I pass 0 explicitly instead of giving the parameter a default, so that each call states its distance. With 0 the four coordinates are the same as today, and the colour still comes from the settings, so the helper outlines do not change. The signatures of `SnapGuides` and `SelectionBox` stay too, and the frame code that calls them with the drag state and the view size needs nothing new.

I make the black fully opaque. A translucent edge would look softer, but its result would depend on the blend state left behind by whatever was drawn before, and on a light background it would give away some of the contrast this is for. The cyan is set last, so the current colour after either function is the same as now. The black and cyan lines share one depth, so the later pass wins only if no depth test rejects it. That is probably so, as the whole preview is drawn flat, but it still has to be checked in the frame setup.

A test should render onto a background of exactly the guide cyan and read pixels back: black on columns 199 and 201 in the first example, cyan on 200. It should set both guides and check that the crossing pixel and its four direct neighbours are cyan, which pins down the order of the passes. A guide at 0 and one at 640 should each keep one black neighbour. For the box, the 30 x 40 example and a box one pixel wide cover the normal and the crossed case, and a helper outline should still leave its neighbouring pixels alone.

@@ -89,20 +89,41 @@
 
 namespace
 {
-// A line loop in the current colour along the outermost pixels of `r`'s area in the view.
+// The colour of the snap guides and the selection box, and that of the lines on both sides of
+// them: a light and a dark colour next to each other, one of which shows on any background.
+const ColourValue kGuideColour(0.0f, 0.9f, 1.0f, 1.0f);
+const ColourValue kGuideEdgeColour(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The centres of the view's pixels in virtual-screen coordinates; the view must have an area.
+class PixelCentres
+{
+public:
+    explicit PixelCentres(const HudSize& view)
+        : unitsX(zorvex::kVirtualWidth / static_cast<double>(view.width)),
+          unitsY(zorvex::kVirtualHeight / static_cast<double>(view.height))
+    {
+    }
+
+    GLfloat X(double column) const { return static_cast<GLfloat>((column + 0.5) * unitsX); }
+    GLfloat Y(double row) const { return static_cast<GLfloat>((row + 0.5) * unitsY); }
+
+private:
+    const double unitsX;
+    const double unitsY;
+};
+
+// A line loop in the current colour along the outermost pixels of `r`'s area in the view, or
+// `grow` pixels outside of them (inside when negative).
 // The corners lie on pixel centres, where every OpenGL implementation puts a line on the same
 // pixels; an area of nothing still shows as a line or a dot.
-void OutlinePixels(const HudRect& r, const HudSize& view)
+void OutlinePixels(const HudRect& r, const HudSize& view, int grow)
 {
     const HudRect pixels = VirtualToView(r, view);
-    const double unitsX = zorvex::kVirtualWidth / static_cast<double>(view.width);
-    const double unitsY = zorvex::kVirtualHeight / static_cast<double>(view.height);
-    const auto x = [&](double column) { return static_cast<GLfloat>((column + 0.5) * unitsX); };
-    const auto y = [&](double row) { return static_cast<GLfloat>((row + 0.5) * unitsY); };
-    const GLfloat left = x(pixels.x);
-    const GLfloat right = x(pixels.x + (std::max(pixels.width, 1) - 1.0));
-    const GLfloat top = y(pixels.y);
-    const GLfloat bottom = y(pixels.y + (std::max(pixels.height, 1) - 1.0));
+    const PixelCentres centres(view);
+    const GLfloat left = centres.X(static_cast<double>(pixels.x) - grow);
+    const GLfloat right = centres.X(pixels.x + (std::max(pixels.width, 1) - 1.0 + grow));
+    const GLfloat top = centres.Y(static_cast<double>(pixels.y) - grow);
+    const GLfloat bottom = centres.Y(pixels.y + (std::max(pixels.height, 1) - 1.0 + grow));
     glBegin(GL_LINE_LOOP);
     glVertex2f(left, bottom);
     glVertex2f(right, bottom);
@@ -110,6 +131,43 @@
     glVertex2f(left, top);
     glEnd();
 }
+
+// The drag's guides in the current colour, `shift` view pixels right of and below their own
+// places. The shift comes after the clamping: a line beside a guide at the screen's edge
+// falls outside the view instead of on the guide.
+void GuideLines(const DragState& drag, const HudSize& view, int shift)
+{
+    const PixelCentres centres(view);
+    glBegin(GL_LINES);
+    if (drag.guideX)
+    {
+        const int column =
+            std::clamp(VirtualToView(HudRect{*drag.guideX, 0, 0, 0}, view).x, 0, view.width - 1);
+        const GLfloat x = centres.X(column + shift);
+        glVertex2f(x, 0);
+        glVertex2f(x, static_cast<GLfloat>(zorvex::kVirtualHeight));
+    }
+    if (drag.guideY)
+    {
+        const int row =
+            std::clamp(VirtualToView(HudRect{0, *drag.guideY, 0, 0}, view).y, 0, view.height - 1);
+        const GLfloat y = centres.Y(row + shift);
+        glVertex2f(0, y);
+        glVertex2f(static_cast<GLfloat>(zorvex::kVirtualWidth), y);
+    }
+    glEnd();
+}
+
+// Calls `lines` with the distance in view pixels to draw at: both sides in the edge colour
+// first, then the lines themselves, so that no edge cuts through a line it crosses.
+template <typename Lines> void DrawEdged(const Lines& lines)
+{
+    SetColour(kGuideEdgeColour);
+    lines(-1);
+    lines(1);
+    SetColour(kGuideColour);
+    lines(0);
+}
 } // namespace
 
 // The helper outline, drawn over everything else of the element, along the outermost pixels
@@ -121,47 +179,28 @@
     if (!(item.IsSelected() ? prefs.helper_selol_enable : prefs.helper_ol_enable))
         return;
     SetColour(item.IsSelected() ? prefs.helper_selol_color : prefs.helper_ol_color);
-    OutlinePixels(r, view);
+    OutlinePixels(r, view, 0);
 }
 
 // The snap guides of a drag: thin lines across the whole view along the edges the dragged
-// element was put against, in a colour of their own (helpers are white and red by default).
+// element was put against, in a colour of their own (helpers are white and red by default)
+// and between black lines, so that they show on any background.
 // A line between two virtual pixels is drawn on the view pixels just after it, and on the last
 // ones at the screen's right or bottom edge.
 void SnapGuides(const DragState& drag, const HudSize& view)
 {
     if (drag.phase != DragState::Dragging || view.width <= 0 || view.height <= 0)
         return;
-    const double unitsX = zorvex::kVirtualWidth / static_cast<double>(view.width);
-    const double unitsY = zorvex::kVirtualHeight / static_cast<double>(view.height);
-    glColor4f(0.0f, 0.9f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    if (drag.guideX)
-    {
-        const int column =
-            std::clamp(VirtualToView(HudRect{*drag.guideX, 0, 0, 0}, view).x, 0, view.width - 1);
-        const auto x = static_cast<GLfloat>((column + 0.5) * unitsX);
-        glVertex2f(x, 0);
-        glVertex2f(x, static_cast<GLfloat>(zorvex::kVirtualHeight));
-    }
-    if (drag.guideY)
-    {
-        const int row =
-            std::clamp(VirtualToView(HudRect{0, *drag.guideY, 0, 0}, view).y, 0, view.height - 1);
-        const auto y = static_cast<GLfloat>((row + 0.5) * unitsY);
-        glVertex2f(0, y);
-        glVertex2f(static_cast<GLfloat>(zorvex::kVirtualWidth), y);
-    }
-    glEnd();
+    DrawEdged([&](int shift) { GuideLines(drag, view, shift); });
 }
 
 // One view pixel wide along the box's outermost pixels, like a helper outline, in the guides'
-// colour.
+// colour and between black outlines like them. In a box less than three pixels wide or high
+// the inner black outline adds nothing: it falls on pixels of the other two.
 void SelectionBox(const DragState& drag, const HudSize& view)
 {
     if (drag.phase != DragState::Boxing || view.width <= 0 || view.height <= 0)
         return;
-    glColor4f(0.0f, 0.9f, 1.0f, 1.0f);
-    OutlinePixels(drag.box, view);
+    DrawEdged([&](int grow) { OutlinePixels(drag.box, view, grow); });
 }
 } // namespace gldraw
